The duplication tests say little about how separate an element and its duplicate are. For a dashed stroke, they look at the duplicate only after a failed allocation, so a class that always loses the dashes can pass if its recipe expects the loss. Reference counts of the two elements are not compared, and a source is not examined after its duplicate changes. Please cover reference counts for every element class, dashes for the stroked classes and the pattern image for the filled ones, so that state shared by mistake shows up in the class concerned.

The weakest spot is the stroke expectation. It compares `copied == Dashed({1, 2})` with `copiesFirst`, and the comment above it says that the dashes survive the fault only for classes whose recipe is `ByCopying`. For any other class the expected value is therefore false. If such a class lost its dashes even with enough memory, the comparison would still be false against false, and the expectation would pass. A check without a fault is needed beside it, where the duplicate must carry the dashes whatever the recipe is.

The second need is independence. A duplicate may look right when it is read once and still lean on its source, for example by pointing into the same dash array. That only shows when one of the two is changed or destroyed and the other is read afterwards. The fill expectations read the duplicate's pattern image and compare it with the original, but they do not ask whether the source still has that image. The check on the source belongs at that point, because the patterned shape and its image already exist there.

For reference counts I rely on the base class contract: a new object, copied or not, has count 1, and copying leaves the count alone. A source with a single reference cannot test this well, because a duplicate that wrongly took over the count would also show 1. I therefore hold the source twice. With the source at 2, a correct duplicate reports 1, while one that inherited the count reports 2 and fails. Taking a second reference to the duplicate must then raise its count to 2 and leave the source at 2, and dropping that reference must bring the duplicate back to 1.

The count test goes into the `EveryElement` suite, so it also runs for the base class. It uses only `Make`, `Duplicated` and `Count`, and it needs no knowledge of what a class stores. I could compare all fields of source and duplicate through the field tables instead, but that is the wrong tool here: some classes document that the identity strings are not duplicated, so a blanket comparison would claim more than the library promises.

The stroke test starts from dashes 1 and 2 and duplicates with no fault. Its first expectation is that the duplicate has 1 and 2. It then gives a second duplicate the dashes 3 and 4, and the source must still have 1 and 2. After that the source itself takes 3 and 4, and finally it is released; the first duplicate must keep 1 and 2 both times. The order matters: I never set a new stroke on the first duplicate, because that would replace the very dashes whose ownership I want to test. The release at the end is what would expose a borrowed array.

The existing recipe test gains one more expectation: after the failed allocation the source still has its dashes. For a class that does not copy first, the duplicate compares unequal to dashes 1 and 2 as before, while the source must compare equal. A failure while duplicating should cost the duplicate at most, and reading the source again states that directly.

In the filled test the duplicate needs a name, because I read its fill first and then give it an empty one. The comparison with `isText` keeps its meaning, since `fill` is read before the reset. The shape must still return the original image afterwards. This matters most for a text, which shares the image with its duplicate, so emptying the duplicate must give up only the duplicate's own reference. I duplicate only once there, because the header of the rectangle warns that duplicating a patterned shape leaves a reference on the source's image, and the count after the block allows for one.

The extra `Fill` that reads the shape's pattern lives inside the inner block, so its reference is gone before the later count of 3 or 2. The opening comment of the tests also has to mention the new subject.

@@ -1,5 +1,5 @@
 // What element classes have in common beside their operations: the meta-object family, constructors from
-// values, and the recipes of duplication.
+// values, the recipes of duplication, and how a duplicate and its source stay apart.
 
 #define DEFINES_ROWS
 #include "Rows.h"
@@ -77,6 +77,22 @@
     }
 }
 
+TYPED_TEST(EveryElement, CountsItsDuplicateApart) {
+    const auto source = Make<TypeParam>();
+    // With two references on the source, a count that is taken over differs from a new one.
+    const auto shared = source;
+    ASSERT_EQ(Count(source), 2UL);
+    const auto copy = Duplicated(*source);
+    ASSERT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(Count(copy), 1UL) << "only its creator's reference";
+    {
+        const auto another = copy;
+        EXPECT_EQ(Count(copy), 2UL);
+        EXPECT_EQ(Count(source), 2UL) << "references to the duplicate are not the source's";
+    }
+    EXPECT_EQ(Count(copy), 1UL);
+}
+
 TYPED_TEST(EveryStroked, DuplicatesByItsRecipe) {
     constexpr bool copiesFirst = Row<TypeParam>::recipe == Duplication::ByCopying;
     const auto source = Make<TypeParam>();
@@ -88,6 +104,26 @@
     // The dashes survive the fault only for classes whose recipe is ByCopying.
     EXPECT_EQ(copied == Dashed({1, 2}), copiesFirst)
         << "where copying came first, the assignment has another try";
+    source->GetStrokeAttributes(copied);
+    EXPECT_TRUE(copied == Dashed({1, 2})) << "the failure costs the source nothing";
+}
+
+TYPED_TEST(EveryStroked, SharesNoDashesWithItsDuplicate) {
+    const auto has = [](const VEKRef<TypeParam>& iElement, const Stroke& iExpected) {
+        Stroke stroke;
+        iElement->GetStrokeAttributes(stroke);
+        return stroke == iExpected;
+    };
+    auto source = Make<TypeParam>();
+    source->SetStrokeAttributes(Dashed({1, 2}));
+    const auto copy = Duplicated(*source);
+    EXPECT_TRUE(has(copy, Dashed({1, 2}))) << "without a fault, every recipe brings the dashes";
+    Duplicated(*source)->SetStrokeAttributes(Dashed({3, 4}));
+    EXPECT_TRUE(has(source, Dashed({1, 2}))) << "a duplicate changed its source";
+    source->SetStrokeAttributes(Dashed({3, 4}));
+    EXPECT_TRUE(has(copy, Dashed({1, 2}))) << "the source changed its duplicate";
+    source = VEKRef<TypeParam>();
+    EXPECT_TRUE(has(copy, Dashed({1, 2}))) << "the duplicate outlives its source";
 }
 
 TYPED_TEST(EveryFilled, DuplicatesItsPatternImage) {
@@ -104,8 +140,14 @@
         *assigned = *shape;
         // The copy-constructed and the assigned shape each add one reference, from 3 to 5.
         EXPECT_EQ(Count(image), 5UL);
-        Duplicated(*shape)->GetFillAttributes(fill);
+        const auto duplicate = Duplicated(*shape);
+        duplicate->GetFillAttributes(fill);
         EXPECT_EQ(ImageOf(fill) == image.Get(), isText) << "a text shares its image, the others copy it";
+        // Even where the image is shared, the duplicate gives up only its own hold on it.
+        duplicate->SetFillAttributes(Fill());
+        Fill kept;
+        shape->GetFillAttributes(kept);
+        EXPECT_EQ(ImageOf(kept), image.Get()) << "the source keeps its image";
     }
     fill = Fill();
     // Where leaves holds, one reference is still counted after the inner shapes are gone; the
